Planning a start accepts a folder as the wine program. With `/opt` early on `PATH` and Wine unpacked in `/opt/wine`, the plan picks that folder instead of the real program further along. A folder given with `--wine` or recorded for the prefix also passes, and so does a folder where `quorvel.exe` should be. The start then fails only after planning has approved it.

Planning should accept only executable files as wine. If the prefix's own wine cannot be run, it should use wine from `PATH`. The error for a folder should say that it is one, and name its `bin/wine` when that can be run.

`PlanLaunch` is meant to refuse a start that cannot work, so that the player gets a useful sentence instead of a failed exec. Its check on the wine program is `access` with `X_OK`, and `FindInPath` uses the same call to pick a candidate. On a regular file that asks whether the file may be executed. On a folder it asks whether the folder may be entered, which is true of almost any folder, so a folder passes as a wine program in both places.

This is easy to hit, because `wine` is a natural name for a folder. Take `PATH` as `/opt:/usr/bin`, with a Wine tree in `/opt/wine` and the distribution's program at `/usr/bin/wine`. Today the first candidate is `/opt/wine`, `access` returns 0 for it, and `FindInPath` returns it without ever trying `/usr/bin`. The check in `PlanLaunch` repeats the same question and gets the same answer, so `launch.error` is not set there. With a test that also requires a regular file, `/opt/wine` is skipped and the result is `/usr/bin/wine`.

The prefix's own wine has a related weakness. Without `--wine`, it is chosen whenever `fs::exists` says that something is at `prefix.wine`, so a folder is taken there too. A file without execute permission is also taken, and it then fails the next check, even when a working wine is on `PATH`. A path that does not exist already falls through to `PATH`, and I see no reason to treat a path that exists but cannot be run any worse.

The cure is one question asked in one way: is this a regular file that this user may execute? I put it in a small helper, `IsProgram`, which combines `fs::is_regular_file` with `access`, and use it for the `PATH` candidates, for the prefix's wine and for the final check. Fixing only `FindInPath` would leave `--wine /opt/wine` and the prefix's wine broken. Fixing only the final check would turn the `PATH` example into an error although a usable wine is one entry further on.

Symbolic links have to keep working, since a system's `wine` is often a link. `fs::is_regular_file` follows links, so a link to an executable file still counts, while a link to a folder or a dangling link does not. I use the overload with an `error_code`, so that an unreadable path gives false and does not throw. An empty path also gives false, which lets the final check drop its separate test for an empty `launch.wine`.

Falling back to `PATH` needs care when `PATH` has no wine either. If `prefix.wine` is an existing file without execute permission, today's error is "no wine program at" followed by that path. A plain fallback would replace it with "no wine program on PATH" and hide the more useful fact. So when `FindInPath` returns nothing and `prefix.wine` exists, I put `prefix.wine` back into `launch.wine`, and the error still names it. If `prefix.wine` does not exist, the message stays the one about `PATH`.

A folder also deserves its own wording. "no wine program at /opt/wine" would be correct, but it is puzzling to someone who has just unpacked Wine there. With `--wine /opt/wine` and an executable `/opt/wine/bin/wine`, the present check lets the folder through without an error. The new error is "/opt/wine is a folder, not a wine program; name /opt/wine/bin/wine with --wine". If there is no such program inside, the usual advice to install Wine or name one follows. The messages for an empty result and for a path that is not a folder keep their present text, in case something compares them.

I considered silently running `bin/wine` inside a named folder, but that goes beyond the fault. It would make `--wine` accept a second kind of value, and other layouts would probably be expected to work next. Naming the right path in the error gives the player the same help and keeps the meaning of the option. An explicit `--wine` also never falls back to another wine: if the player's choice cannot be run, the plan reports that.

The check on `launch.exe` has the same flaw in a milder form, because `fs::exists` is satisfied by a folder called `quorvel.exe`. `fs::is_regular_file` answers what that check wants to know, and the existing error fits without change. I do not ask for execute permission there, because Wine receives the exe as an argument and today's check does not require that permission either.

The start command passes the player's `--wine` value to `PlanLaunch` and the resulting plan to `Exec`, and neither signature changes. Tests should cover a folder named `wine` ahead of a real program on `PATH`, a folder given with `--wine` both with and without an executable `bin/wine`, and a folder in place of the exe. They should also cover a prefix's wine without execute permission, once with a wine on `PATH` and once without, to pin down both the fallback and the path in the error. A link to an executable file should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Plans a start of quorvel.exe in a prefix and then replaces this process with Wine running it.
- * PlanLaunch chooses the wine program and checks, in order, that it is executable, that a 32-bit
- * prefix has a Wine able to run 32-bit code, and that the exe for the prefix's architecture is
- * installed. The first failed check sets error and returns. It also records whether the start
+ * PlanLaunch chooses the wine program and checks, in order, that it is an executable file, that a
+ * 32-bit prefix has a Wine able to run 32-bit code, and that the exe for the prefix's architecture
+ * is installed. The first failed check sets error and returns. It also records whether the start
  * would update the prefix. Exec then sets WINEPREFIX and execs wine on the exe.
  */
 #include "linux/Launch.h"
@@ -21,8 +21,15 @@
 
 namespace {
 
-// Tries each ':'-separated entry of PATH in turn and returns the first executable candidate. An
-// unset PATH is treated as /usr/bin:/bin. An empty result means nothing was found.
+// Whether path names a file, or a link to one, that this user may execute. access alone is not
+// enough: for a folder X_OK means that it may be entered, so /opt/wine would pass for a program.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tries each ':'-separated entry of PATH in turn and returns the first candidate that is a program.
+// An unset PATH is treated as /usr/bin:/bin. An empty result means nothing was found.
 std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -31,7 +38,7 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
         start = end + 1;
     }
     return "";
@@ -44,6 +51,21 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return (self.parent_path().parent_path() / "share/quorvel").string();
+}
+
+// The error for a wine that is not a program; empty means that none was found on PATH. For a
+// folder with a bin/wine that can be run, it names that program.
+std::string NoWineError(const std::string& wine) {
+    std::string what = "no wine program on PATH";
+    std::error_code ec;
+    if (fs::is_directory(wine, ec)) {
+        what = wine + " is a folder, not a wine program";
+        const std::string inside = (fs::path(wine) / "bin/wine").string();
+        if (IsProgram(inside)) return what + "; name " + inside + " with --wine";
+    } else if (!wine.empty()) {
+        what = "no wine program at " + wine;
+    }
+    return what + "; install Wine (Debian, Ubuntu: the package wine) or name one with --wine";
 }
 
 } // namespace
@@ -82,18 +104,18 @@
     Launch launch;
     launch.prefix = prefix.path;
     std::error_code ec;
-    // The order is: the --wine choice, then the prefix's own wine when that exists, then wine on
-    // PATH.
-    if (!winePath.empty())
+    // The order is: the --wine choice, then the prefix's own wine when that can be run, then wine
+    // on PATH. When PATH has none, a prefix's wine that exists is kept, so that the error names it.
+    if (!winePath.empty()) {
         launch.wine = winePath;
-    else if (!prefix.wine.empty() && fs::exists(prefix.wine, ec))
+    } else if (IsProgram(prefix.wine)) {
         launch.wine = prefix.wine;
-    else
+    } else {
         launch.wine = FindInPath("wine");
-    if (launch.wine.empty() || access(launch.wine.c_str(), X_OK) != 0) {
-        launch.error = "no wine program" +
-                       (launch.wine.empty() ? std::string(" on PATH") : " at " + launch.wine) +
-                       "; install Wine (Debian, Ubuntu: the package wine) or name one with --wine";
+        if (launch.wine.empty() && fs::exists(prefix.wine, ec)) launch.wine = prefix.wine;
+    }
+    if (!IsProgram(launch.wine)) {
+        launch.error = NoWineError(launch.wine);
         return launch;
     }
     const std::string root = WineRoot(launch.wine);
@@ -106,7 +128,7 @@
     }
     // A win32 prefix gets the x86 build; every other architecture gets the default one.
     launch.exe = ShareFolder() + (x86 ? "/x86/quorvel.exe" : "/quorvel.exe");
-    if (!fs::exists(launch.exe, ec)) {
+    if (!fs::is_regular_file(launch.exe, ec)) {
         launch.error = "Quorvel is not installed at " + launch.exe;
         return launch;
     }
